The arena floor in the battle backdrop looks cut off from the scene above it. The light cones fade to nothing just where they reach the floor, so no lamp lights the ground, and the plates show no trace of the barrier standing on their back edge. Make the floor answer to the arena. Each lamp should leave a soft pool of light where its cone lands, and the barrier with its banners should be faintly mirrored in the plates, in the picture's own lettering. The crowd, scuffs, ring markings and cones should keep their places.

The backdrop is painted in layers, and the floor is a layer that takes nothing from its surroundings. The stage function paints the floor plates, puts the ring markings on top, then paints the lamps and finally the cones. Neither the lamps nor the barrier has any effect on the floor apart from the cones passing over it.

The cones themselves show the first half of the problem. Each one is filled with a gradient that runs from `QColor(56, 54, 44)` at `kLampY` to black at y = 330, and the polygon also ends at y = 330. The painting mode is Plus, so black adds nothing. The light is therefore used up exactly where it should land, and the beam has no visible end on the ground.

The lamp at x = 90 is a good example. Its `spread` is (90 - 350) * 0.3 = -78, so the foot of its cone is centred at x = 168. At the point (168, 330) the cone contributes (0, 0, 0) today. With a pool centred there whose middle colour is `QColor(58, 55, 42)`, a floor pixel of, say, (50, 52, 62) becomes (108, 107, 104). At 45 pixels to either side, which is half the pool's radius of 90, the pool adds (26, 25, 19), and at 90 pixels it adds nothing.

Brightening the lower end of the cone gradient would be the smaller change, but it would look wrong. The cone polygon has a straight bottom edge, and that edge is invisible only because the gradient is black there. A brighter end colour would draw a hard horizontal line across the floor. A separate, flattened pool with its own soft rim avoids this and leaves the cones' look alone.

The pool and the cone must agree on where the light lands. Today the lean is computed inside the cone loop as `spread`, and 330 and 60 are literals there. If I repeated them in a second function, a later move of the lamps could leave a pool beside its beam. I therefore give the foot position one helper, `coneFootX`, and name the foot's height and half width, so that both layers read the same values. For x = 90 the cone's lower corners are still 228 and 108, as they are today.

The pool is a circle squashed by the painter's transform. The squash is 62 to 300, the proportions of the painted ring, so the pool lies in the same apparent plane as the markings. With a radius of 90 the pool is about 18.6 pixels tall on each side of y = 330. The four feet are at 168, 287, 413 and 532, so the pools stay well inside the image and neighbouring rims overlap softly. Plus mode simply sums the overlap.

The second half is the barrier. It rises from `kStageHorizon` at y = 172 to its top at y = 134, and it stands right on the line where the floor begins. A vertical surface standing on a mirror has its image hanging from the contact line at the same size. The reflection is thus a plain flip about y = 172, with no perspective to work out, and it reaches down to y = 210.

To paint it, I call `barrier` again through a flipped painter instead of describing the banners a second time. The function already takes a painter and the lettering, so the reflection gets the same colours and the same words for free. `picture_files.cpp` saves one Japanese and one English stage, and in each of them the mirrored text has to match the text above it.

Setting a low opacity on the main painter and calling `barrier` flipped would be shorter. However, the function paints overlapping shapes, so at partial opacity the barrier would show through its own banners. It would also give no fade with distance. I render the flipped barrier opaquely into a small image of its own, and only the finished image is made transparent.

The plates are metal, not glass, so a razor-sharp mirror image would compete with the real banners. I average four copies of the image, each one pixel lower than the last. Drawing the copies with opacities 1/2, 1/3 and 1/4 over the first gives all four equal weight. The uppermost rows, which the lower copies do not reach, keep the average of the copies that do, so no transparent gap appears at the horizon.

The fade multiplies the image by an alpha that falls from 150 at the horizon to 0 at the reflected top edge. A point halfway up the barrier, at y = 153, lands on y = 191 with an alpha of about 75. The result there is roughly 29% reflection and 71% of the floor already painted, where today the pixel is pure floor. Plate joints and scuffs in this strip become a little fainter, which is what a reflection on top of them should do.

The order of the layers matters. The reflection goes straight after the plates and before `ringMarks`, because paint is matte and should hide it. The yellow band at the horizon, 7 pixels high, therefore stays clean. The pools come after the markings, because light falls on paint as much as on steel. They come before the lamps, so the cones remain the last layer, as the comment in the stage function says.

The random generator needs care, since the speckle depends on the order and number of draws. Neither new layer takes the generator, so the crowd and the scuffs keep their positions. The painter's state is safe too: the pools restore it when they finish, and the reflection sets up state only on painters of its own. The opening comment has to name the new layers and say that the lettering now shows in two places.

A test should pin relations, not whole images, because the banner font may differ between machines. It could check that two calls with the same lettering give identical images, and that the floor at (168, 330) is brighter than at (168, 360), which lies outside the pool. It could also check that the two letterings differ below y = 179 as well as above the horizon. Any stored reference copy of the stage pictures would have to be regenerated, and whether one exists still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Paints the arena backdrop in layers from back to front: the wall gradient, the spectator tiers,
- * the roof trusses, the bannered barrier, the perspective floor, the ring markings, the lamp
- * housings and finally additive light cones. The random faces and floor scuffs come from one
- * mt19937 with a fixed seed, shared by stands and floorPlates. The speckle therefore stays the
- * same from run to run as long as those two keep their order and the number of draws they make.
- * Only the second banner's text changes with the lettering.
+ * the roof trusses, the bannered barrier, the perspective floor, the barrier's reflection in it,
+ * the ring markings, the pools of lamplight, the lamp housings and finally additive light cones.
+ * The random faces and floor scuffs come from one mt19937 with a fixed seed, shared by stands and
+ * floorPlates. The speckle therefore stays the same from run to run as long as those two keep
+ * their order and the number of draws they make; no other layer draws from it.
+ * Only the second banner's text changes with the lettering, on the barrier and in the reflection.
  */
 #include "art/stage_backdrop.h"
 
@@ -21,8 +22,29 @@
 namespace {
 
 constexpr double kLampY = 30;
-// Four lamp positions shared by lamps and lightCones, so each cone falls from a housing.
+// Four lamp positions shared by lamps, lightCones and lightPools, so each cone falls from a
+// housing and ends in a pool.
 const double kLampX[] = {90, 260, 440, 610};
+
+// The height at which the cones land on the floor, and half their width there.
+constexpr double kConeFootY = 330;
+constexpr double kConeFootHalf = 60;
+// A pool reaches half as far again as its cone, which leaves room for a soft rim.
+constexpr double kPoolRadius = kConeFootHalf * 1.5;
+// Height to width of a circle lying on the floor, taken from the painted ring (300 by 62).
+constexpr double kPoolFlatness = 62.0 / 300;
+
+constexpr int kBarrierTop = 134;
+// Opacity of the barrier's reflection at the horizon, out of 255.
+constexpr int kReflectionAlpha = 150;
+// How many copies, each a pixel lower than the last, are averaged to blur the reflection.
+constexpr int kReflectionCopies = 4;
+
+// The cone feet lean towards x = 350: the lamp at 90 has its foot centred at 168, and the lamp at
+// 610 has its foot centred at 532.
+double coneFootX(double lampX) {
+  return lampX - (lampX - 350) * 0.3;
+}
 
 void wall(QPainter& p) {
   QLinearGradient sky(0, 0, 0, kStageHorizon);
@@ -79,7 +101,7 @@
 // The barrier around the ring, hung with banners.
 void barrier(QPainter& p, Lettering lettering) {
   // The barrier top at 134 meets the bottom of the last spectator tier.
-  const double top = 134;
+  const double top = kBarrierTop;
   QLinearGradient g(0, top, 0, kStageHorizon);
   g.setColorAt(0, QColor(58, 62, 78));
   g.setColorAt(1, QColor(30, 32, 42));
@@ -138,15 +160,13 @@
   p.setCompositionMode(QPainter::CompositionMode_Plus);
   p.setPen(Qt::NoPen);
   for (double x : kLampX) {
-    QLinearGradient g(0, kLampY, 0, 330);
+    QLinearGradient g(0, kLampY, 0, kConeFootY);
     g.setColorAt(0, QColor(56, 54, 44));
     g.setColorAt(1, QColor(0, 0, 0));
-    // The cone feet lean towards x = 350: the lamp at 90 has spread -78, so its foot is centred at
-    // 168; the lamp at 610 has its foot centred at 532.
-    const double spread = (x - 350) * 0.3;
+    const double foot = coneFootX(x);
     QPolygonF cone;
-    cone << QPointF(x - 12, kLampY) << QPointF(x + 12, kLampY) << QPointF(x + 60 - spread, 330)
-         << QPointF(x - 60 - spread, 330);
+    cone << QPointF(x - 12, kLampY) << QPointF(x + 12, kLampY)
+         << QPointF(foot + kConeFootHalf, kConeFootY) << QPointF(foot - kConeFootHalf, kConeFootY);
     p.setBrush(g);
     p.drawPolygon(cone);
     QRadialGradient glow(QPointF(x, kLampY), 40);
@@ -199,6 +219,67 @@
   }
 }
 
+// The barrier mirrored in the plates. It stands on the horizon line, so its image hangs from that
+// line, upside down and at the same size.
+void floorReflection(QPainter& p, Lettering lettering) {
+  constexpr int depth = kStageHorizon - kBarrierTop;
+  const QRect area(0, 0, kStageWidth, depth);
+  // The barrier is painted opaquely into its own image first. Painting it straight onto the floor
+  // at low opacity would let it show through its own banners.
+  QImage sharp(area.size(), QImage::Format_ARGB32_Premultiplied);
+  sharp.fill(Qt::transparent);
+  {
+    QPainter m(&sharp);
+    m.setRenderHint(QPainter::Antialiasing);
+    m.setRenderHint(QPainter::TextAntialiasing);
+    // Height y on the stage lands on kStageHorizon - y: the barrier's foot on 0, its top on depth.
+    m.translate(0, kStageHorizon);
+    m.scale(1, -1);
+    barrier(m, lettering);
+  }
+  // The plates are brushed metal, so the image is smeared downwards.
+  QImage soft = sharp;
+  {
+    QPainter s(&soft);
+    for (int copy = 1; copy < kReflectionCopies; ++copy) {
+      // Opacities of 1/2, 1/3 and so on give every copy the same weight in the end.
+      s.setOpacity(1.0 / (copy + 1));
+      s.drawImage(0, copy, sharp);
+    }
+    s.setOpacity(1);
+    // DestinationIn keeps the colours and multiplies them by the gradient's alpha, so the
+    // reflection fades out towards the viewer.
+    QLinearGradient fade(0, 0, 0, depth);
+    fade.setColorAt(0, QColor(0, 0, 0, kReflectionAlpha));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    s.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    s.fillRect(area, fade);
+  }
+  p.drawImage(0, kStageHorizon, soft);
+}
+
+// The light the lamps leave on the floor, one pool at the foot of each cone.
+void lightPools(QPainter& p) {
+  p.save();
+  // Plus only brightens, as in lightCones, and the black rim leaves the floor as it is.
+  p.setCompositionMode(QPainter::CompositionMode_Plus);
+  p.setPen(Qt::NoPen);
+  for (double x : kLampX) {
+    p.save();
+    // The scale flattens the circle and its gradient together.
+    p.translate(coneFootX(x), kConeFootY);
+    p.scale(1, kPoolFlatness);
+    QRadialGradient pool(QPointF(0, 0), kPoolRadius);
+    pool.setColorAt(0, QColor(58, 55, 42));
+    pool.setColorAt(0.5, QColor(26, 25, 19));
+    pool.setColorAt(1, QColor(0, 0, 0));
+    p.setBrush(pool);
+    p.drawEllipse(QPointF(0, 0), kPoolRadius, kPoolRadius);
+    p.restore();
+  }
+  p.restore();
+}
+
 void ringMarks(QPainter& p) {
   // Hazard stripes along the back edge of the ring.
   const double top = kStageHorizon;
@@ -247,7 +328,11 @@
   // floorPlates draws from rng after stands, so swapping the two calls would change both layers'
   // speckle.
   floorPlates(p, rng);
+  // The reflection lies under the markings, because their paint is matte and hides it.
+  floorReflection(p, lettering);
   ringMarks(p);
+  // The pools light the markings as well as the plates.
+  lightPools(p);
   lamps(p);
   // The cones come last, so they brighten every layer below them, lamps included.
   lightCones(p);
